The ngspice comparison simulates each circuit over the design's own curve family, with its Examine settings left at zero. Once those settings are kept, however, both the test schematic and the sweep appended to the .CKT netlist follow them, and no simulation covers that. Please compare a .CKT and an .ASC whose kept Examine settings differ from the design's family, and confirm that each simulation reaches the top plate and grid voltages it should sweep. When ngspice fails, a point disagrees or the sweep falls short, the message should say which circuit it was.

The loop builds every design as `ExaminedDesign d{test::DesignOf(p), {}}`, so the Examine half is always zero and `ExamineSettingsKept` is 0. `SweepDirective` has two branches in its contract. With nothing kept, it uses the values that the Examine window would show at its first opening. Once the settings are kept, it uses `ExamineVoltsFullscale` and the Examine grid range. Only the first branch ever reaches ngspice here, although the second is what a user gets after working in that window.

The closing check has a related limit. It computes the expected number of grid voltages from `p[6]`, `p[7]` and `p[8]`, which are the design's own range and step. It also says nothing about how far the plate voltage ran. A sweep that stopped halfway up the plate scale could still produce more than 200 compared points and the right number of grid voltages, and so pass.

The messages are the third weakness. A disagreement prints only `Vp`, `Vg` and two currents. The first and third circuits share the same five model parameters, and both pass through a grid voltage of -1 V and plate voltages up to 300 V. "Vp 150 Vg -1" therefore fits the .CKT and the .ASC equally well, and the source line is the same for both.

I give each circuit a name and its own `ExamineSettings`, in a small `Circuit` struct that replaces the tuple. The existing four keep empty settings, so their designs are exactly what they are today. Two new ones carry kept settings, one per export format, because the .ASC carries its own directive while the .CKT netlist gets the directive from a direct call. Both reuse parameter sets that are already simulated, and they stay inside the plate and grid ranges already covered for those parameters. That way a failure points to the sweep and not to an untried triode.

The expected range then has to depend on the circuit. `CurveFamily` from the model header already has the four numbers I need, so `SweptFamily` returns either the Examine values or the design's values in that type. I write this choice out in the test on purpose. Parsing the directive's text for the expected values would only compare the exporter with itself.

For the new .CKT circuit, the design asks for 0 to -4 V in steps of 1 V up to 300 V, while the Examine settings ask for 1 to -2 V in steps of 0.5 V up to 200 V. Today that design is simulated with zero settings, and the check expects 4 + 2 = 6 entries in `grids`. With the kept settings, the check expects 6 + 2 = 8, which is seven grid voltages plus the -9999 entry for the empty last line. If the exporter ignored the kept settings, the count would be wrong and the plate voltage would run to 300 V instead of 200 V. I pick steps of 0.5 and 2 because both are exact in binary, so neither the division nor the distinct values are disturbed by rounding.

The range check needs some care. The plate sweep takes 1000 steps, and accumulated rounding could cost ngspice the last one, so I allow two thousandths of full scale. The highest grid voltage comes from `grids`, where the -9999 entry cannot win the maximum. An empty sweep file would leave `grids` empty, so the count check comes first and returns before `std::max_element` is dereferenced. For the four older circuits, the full scale should be the design's own, since the unkept sweep is defined to simulate the design's family of curves.

I considered turning the loop into a data-driven Qt test, which would also let later circuits run after one fails. That means registering `test::Values` as a metatype and restructuring the whole body for something that is not the gap here. The loop still stops at the first failure, but the message now begins with the name, for example "CKT Mu 100: Vp 150 Vg -1" followed by the two currents. The hang message, the ngspice log and both closing checks get the same prefix.

The comparison itself keeps its strength: the 0.5 % tolerance, the 1 uA floor, the limit of 14 on the argument and the minimum of 200 compared points all stay. What the test now pins down is that kept settings decide the simulated range in both formats, and that every simulated sweep reaches its upper ends. The cost is two more ngspice runs. I have not run the new circuits, so they still need one pass with ngspice installed.

@@ -8,10 +8,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace valvix;
 using test::ExaminedDesign;
+
+namespace {
+
+// One exported file to simulate. Without Examine settings the design's own family is swept.
+struct Circuit {
+    QString name;
+    bool schematic; // the .ASC, else the .CKT
+    bool viaInit;   // ngspice's mode given in .spiceinit, else with -D
+    test::Values p;
+    ExamineSettings examine{};
+};
+
+// The family the simulation has to sweep: the Examine settings once kept, else the design's.
+CurveFamily SweptFamily(const ExaminedDesign& d) {
+    if (d.ExamineSettingsKept)
+        return {d.ExamineVoltsFullscale, d.ExamineGridMostPos, d.ExamineGridMostNeg, d.ExamineGridStep};
+    return {d.PlateVoltageFullscale, d.GridVoltageMostPos, d.GridVoltageMostNeg, d.GridVoltageStep};
+}
+
+} // namespace
 
 class tst_Ngspice final : public QObject {
     Q_OBJECT
@@ -24,14 +45,18 @@
         if (QStandardPaths::findExecutable("ngspice").isEmpty())
             QSKIP("ngspice is not installed (tools/setup.sh installs it)");
         // clang-format off
-        for (const auto& [schematic, viaInit, p] : {
-                 std::tuple{false, true, test::Values{300, 300, 0, 0, 300, 0.01f, 0, -4, 1, 100, 1.4f, 1060, 600, 300}},
-                 {false, false, test::Values{300, 300, 0, 0, 400, 0.01f, 0, -100, 25, 4.2f, 1.4f, 1500, 60, 24}},
-                 {true, true, test::Values{300, 300, 0, 0, 300, 0.01f, 2, -4, 1, 100, 1.4f, 1060, 600, 300}},
-                 {true, false, test::Values{300, 300, 0, 0, 400, 0.01f, 0, -20, 5, 21.5f, 1.3f, 1180, 84, 300}}}) {
+        for (const auto& [name, schematic, viaInit, p, examine] : {
+                 Circuit{"CKT Mu 100", false, true, test::Values{300, 300, 0, 0, 300, 0.01f, 0, -4, 1, 100, 1.4f, 1060, 600, 300}},
+                 {"CKT Mu 4.2", false, false, test::Values{300, 300, 0, 0, 400, 0.01f, 0, -100, 25, 4.2f, 1.4f, 1500, 60, 24}},
+                 {"ASC Mu 100", true, true, test::Values{300, 300, 0, 0, 300, 0.01f, 2, -4, 1, 100, 1.4f, 1060, 600, 300}},
+                 {"ASC Mu 21.5", true, false, test::Values{300, 300, 0, 0, 400, 0.01f, 0, -20, 5, 21.5f, 1.3f, 1180, 84, 300}},
+                 {"CKT Mu 100, Examine sweep", false, true, test::Values{300, 300, 0, 0, 300, 0.01f, 0, -4, 1, 100, 1.4f, 1060, 600, 300},
+                  ExamineSettings{200, 50, 0.005f, 0.001f, 1, -2, 0.5f, 1, 0}},
+                 {"ASC Mu 21.5, Examine sweep", true, false, test::Values{300, 300, 0, 0, 400, 0.01f, 0, -20, 5, 21.5f, 1.3f, 1180, 84, 300},
+                  ExamineSettings{250, 50, 0.01f, 0.002f, 0, -10, 2, 1, 0}}}) {
             // clang-format on
             QTemporaryDir dir;
-            const ExaminedDesign d{test::DesignOf(p), {}};
+            const ExaminedDesign d{test::DesignOf(p), examine};
             const QString file = dir.filePath(schematic ? "T1.ASC" : "T1.CKT");
             QVERIFY((schematic ? WritePlotterFile(file.toStdString(), d, d, "T1")
                                : WriteCircuitFile(file.toStdString(), d, "T1"))
@@ -57,12 +82,14 @@
             ngspice.setProcessChannelMode(QProcess::MergedChannels);
             ngspice.start("ngspice",
                           (viaInit ? QStringList() : QStringList{"-D", behaviour}) + QStringList{"-b", "check.cir"});
-            QVERIFY2(ngspice.waitForFinished(60000), "ngspice hangs");
+            QVERIFY2(ngspice.waitForFinished(60000), qPrintable(name + ": ngspice hangs"));
             const QByteArray log = ngspice.readAll();
-            QVERIFY2(ngspice.exitCode() == 0 && !log.contains("rror"), log.constData());
+            QVERIFY2(ngspice.exitCode() == 0 && !log.contains("rror"),
+                     qPrintable(name + ":\n" + QString::fromUtf8(log)));
             QFile sweep(dir.filePath("sweep.txt"));
             QVERIFY(sweep.open(QIODevice::ReadOnly));
             int compared = 0;
+            double highestPlate = 0;
             QSet<double> grids;
             for (const QByteArray& line : sweep.readAll().split('\n').mid(1)) {
                 const QByteArrayList f = line.simplified().split(' ');
@@ -70,12 +97,23 @@
                              simulated = f.value(1).toDouble() - vp / 1e9;
                 const float model = EvaluatePlatePoint(float(vp), float(vg), ParametersOf(d)).Ip;
                 grids.insert(f.size() == 4 ? vg : -9999);
+                highestPlate = std::max(highestPlate, vp);
                 if (d.Kp * (1 / d.Mu + vg / std::sqrt(d.Kvb + vp * vp)) < 14 &&
                     std::max<double>(model, simulated) >= 1e-6 && ++compared)
                     QVERIFY2(std::abs(simulated - model) <= 0.005 * model,
-                             qPrintable(QString("Vp %1 Vg %2: %3 not %4").arg(vp).arg(vg).arg(simulated).arg(model)));
+                             qPrintable(QString("%1: Vp %2 Vg %3: %4 not %5")
+                                            .arg(name).arg(vp).arg(vg).arg(simulated).arg(model)));
             }
-            QVERIFY(compared > 200 && grids.size() == int((p[6] - p[7]) / p[8]) + 2); // and the empty last line
+            const CurveFamily family = SweptFamily(d);
+            const int curves =
+                int((family.GridVoltageMostPos - family.GridVoltageMostNeg) / family.GridVoltageStep) + 1;
+            QVERIFY2(compared > 200 && grids.size() == curves + 1, // and the empty last line
+                     qPrintable(QString("%1: %2 points compared, %3 curves wanted").arg(name).arg(compared).arg(curves)));
+            // The 1000 plate steps may end a step short of full scale by rounding.
+            const double highestGrid = *std::max_element(grids.cbegin(), grids.cend());
+            QVERIFY2(std::abs(highestGrid - family.GridVoltageMostPos) < 1e-3 &&
+                         std::abs(highestPlate - family.PlateVoltageFullscale) <= 0.002 * family.PlateVoltageFullscale,
+                     qPrintable(QString("%1: sweep ends at Vp %2 Vg %3").arg(name).arg(highestPlate).arg(highestGrid)));
         }
     }
 };
